The desk preset tests check a saved preset mainly inside the run that saved it: the in-memory list, the selector and the log line. A preset file with a lost or wrong setting could go unnoticed, although users save presets to use them later. The tests should also cover the following run. A preset saved from the dialog must be offered there and load with the same settings, saving a user name again must leave one preset with the latest values, and user presets must appear by name. After LOAD, the next run must open on that preset. A failed save must leave nothing to find.

The save test that ends with the check on `last_preset` looks at the run that did the saving. It reads `desk.section.presets->back().name`, confirms that the dialog has closed, looks for the log line "Preset 'Mi preset' guardado", and finally confirms that config.json still says "ROCK". The first three facts come from memory, and the last one concerns a different file. None of them looks at the settings inside the preset file.

That matters because saving a preset is a promise about later. The desk keeps its own list, which `PresetList` describes as belonging to the GUI thread, and a save appends to that list. If the write to disk dropped a field, the list would still hold the right values until the window closed. The user would meet the fault one run later, and these checks would still pass.

A concrete input shows the gap. Suppose the file form of a preset lost `limiter_threshold`. Typing "Mi preset" and pressing "Guardar" would still give a last list entry named "Mi preset", a closed dialog and the expected log line, so the lines I see there accept it. If I read the folder back and compare the result with `Preset::from_config("Mi preset", live(desk.config))`, the limiter differs from the live -0.3 or whatever ROCK sets, and the test fails, provided the value read back is a different one.

To read the folder I rely on `all_presets()`, which is documented as the built-ins followed by the user presets sorted by name bytes. A small helper in the fixture, `user_presets()`, skips as many entries as `builtin_presets()` holds and returns the rest. I prefer this to parsing the JSON in the test, because the test would then repeat the file format and break whenever the format changed harmlessly. Going through the program's own reader checks the property that counts: what is written can be read back.

The second helper, `builtins_then`, builds the list of names that a new run should offer. It takes the names from `builtin_presets()` instead of spelling out six literals again, so the new cases say only which user presets they expect after the built-ins. It sits beside `names`, which already turns a preset list into strings, and reuses it.

The next run itself needs no new machinery. `Desk` takes a `ProcessorConfig`, and the tests already build it from `ProcessorConfig::cargar()`. If the first desk lives in an inner block, its window is gone before a second desk is built over the same configuration folder. That is as close to a restart as one process gets. I could instead call `all_presets()` alone and never build a second desk, but then nothing would show that the selector offers the preset or that LOAD finds it.

The main case edits several kinds of control before saving "Tarde": the band count goes to 4, the output gain to 4.0, the limiter to -2.0 and the first threshold to -5. The threshold needs the zero-step scroll, because `set_value` on a knob never calls its callback. I first check that the saved preset holds those numbers, and the crossovers 150, 1000 and 6000 that four bands bring. Without that step, two unedited presets could compare equal and prove little.

In the second run I expect the selector to show "ROCK", since the dialog leaves `last_preset` alone. The saved preset is therefore offered but not chosen. I then load "BLUE" before "Tarde", so that the record has to move to the saved settings and cannot simply already be there. Comparing `Preset::from_config("Tarde", live(next.config))` with the saved preset covers all processing fields in one check and leaves out devices, sample rate and `last_preset`, which a preset does not carry.

Order deserves its own case, because the two runs differ on purpose. A save appends, so saving "Zeta" and then "Alfa" gives Zeta, Alfa at the end of the list in that run. The next run reads the folder and sorts by name, so it gives Alfa, Zeta. The present checks would not notice if the second order came from directory listing, which varies between file systems. The new case names both orders and compares the selector as well as the list.

Saving a name twice is the other place where memory and disk can disagree. The neighbouring test ends by checking that the in-memory "BLUE" entry holds an output gain of 4.0. I use a user name instead, because a built-in name meets the built-in of the same name again in the next run, and which of the two wins there is a separate question. With "Tarde" saved at 4.0 and then at -3.0, the list must have 7 entries, the folder must give exactly one preset, and its gain must be -3.0. The next run has to load -3.0 too.

LOAD has the same kind of promise. It writes the configuration, so the next start should show the loaded preset without any click. I save a preset "Tres" with 3 bands, crossovers 250 and 2500 and an output gain of -2.0, load it in one desk, keep a copy of the live record, and open another desk. The whole record must be equal, which also shows that opening the window does not swap those crossovers for the defaults of three bands. The selector, the spin button and the output slider must show "Tres", 3 and -2.0.

The failed save needs only one more check. That test already confirms that no success line is logged and that the selector and the list both stay at 6 entries, while a plain file blocks the folder. Asking `user_presets()` for an empty result adds the disk side. It should hold because `all_presets()` is documented never to fail, so an unusable folder simply yields the built-ins.

I assume that two desks built one after the other in a single test behave as two desks in consecutive tests do. The fixture's teardown pumps the main loop between tests, and the `Desk` constructor also pumps once its window is presented, so pending events get handled in both situations. Each save closes its dialog, so no window from the first run should be left to confuse `windows_titled` in the second.

The opening comment of the tests lists what they cover, so it should mention the next run as well. Otherwise the existing checks keep their wording and their values. The new cases use only calls that the tests already make or that the preset header declares, and the program needs no change for them, because each expectation follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// Desk preset section: first run, LOAD, and the save-preset dialog.
+// Desk preset section: first run, LOAD, the save-preset dialog, and what the next run finds.
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 
@@ -34,6 +34,20 @@
   static std::vector<std::string> names(const std::vector<Preset>& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p.name);
+    return out;
+  }
+  // The presets read back from the presets folder, without the built-ins that all_presets() puts
+  // first.
+  static std::vector<Preset> user_presets() {
+    std::vector<Preset> out;
+    const auto all = all_presets();
+    for (std::size_t i = builtin_presets().size(); i < all.size(); ++i) out.push_back(all[i]);
+    return out;
+  }
+  // The names a new run should offer: the built-ins in their fixed order, then `users`.
+  static std::vector<std::string> builtins_then(const std::vector<std::string>& users) {
+    auto out = names(builtin_presets());
+    out.insert(out.end(), users.begin(), users.end());
     return out;
   }
   // Opens the dialog from "● SAVE", types the name and presses "Guardar".
@@ -150,6 +164,28 @@
   EXPECT_EQ(live(desk.config).crossover_freqs, (std::array<float, 5>{150, 1000, 6000, 0, 0}));
 }
 
+// LOAD writes the whole record, so the next run starts on the loaded preset without a click.
+TEST_F(DeskPresets, NextRunOpensOnTheLoadedPreset) {
+  Preset user = Preset::from_config("Tres", ProcessorConfig{});
+  user.num_bands = 3;
+  user.crossover_freqs = {250, 2500, 0, 0, 0};
+  user.output_gain_db = -2.0f;
+  ASSERT_TRUE(user.save().ok());
+  ProcessorConfig loaded;
+  {
+    Desk desk(ProcessorConfig::cargar());
+    desk.load("Tres");
+    loaded = live(desk.config);
+  }
+  ASSERT_EQ(loaded.last_preset, "Tres");
+
+  Desk next(ProcessorConfig::cargar());
+  EXPECT_EQ(live(next.config), loaded);
+  EXPECT_EQ(next.section.selector->get_active_text(), "Tres");
+  EXPECT_EQ(next.band.band_count->get_value(), 3);
+  EXPECT_DOUBLE_EQ(next.controls->out_gain.widget->get_value(), -2.0);
+}
+
 TEST_F(DeskPresets, LoadOfClasicMovesTheOutGainAndLimiterSliders) {
   Desk desk(ProcessorConfig::cargar());
   desk.load("CLASIC");
@@ -213,6 +249,53 @@
   EXPECT_TRUE(windows_titled("Guardar preset").empty());
   EXPECT_TRUE(logged("INFO", "Preset 'Mi preset' guardado"));
   EXPECT_EQ(ProcessorConfig::cargar().last_preset, "ROCK") << "the dialog leaves last_preset";
+  // The file holds the shown name and every processing field of the live record.
+  const auto stored = user_presets();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], Preset::from_config("Mi preset", live(desk.config)));
+}
+
+TEST_F(DeskPresets, SavedPresetIsOfferedAndLoadsInTheNextRun) {
+  Preset saved;
+  {
+    Desk desk(ProcessorConfig::cargar());
+    desk.band.band_count->set_value(4);
+    desk.controls->out_gain.widget->set_value(4.0);
+    desk.controls->limiter.widget->set_value(-2.0);
+    desk.strips()[0].thr.set_value(-5.0f);
+    scroll(desk.strips()[0].thr, 0.0);  // a zero step writes the shown value
+    save_as(desk, "Tarde");
+    saved = desk.section.presets->back();
+  }
+  // The edits reached the preset, so the comparison below is not between two untouched records.
+  EXPECT_EQ(saved.num_bands, 4u);
+  EXPECT_EQ(saved.crossover_freqs, (std::array<float, 5>{150, 1000, 6000, 0, 0}));
+  EXPECT_FLOAT_EQ(saved.output_gain_db, 4.0f);
+  EXPECT_FLOAT_EQ(saved.limiter_threshold, -2.0f);
+  EXPECT_FLOAT_EQ(saved.bands[0].threshold_db, -5.0f);
+
+  Desk next(ProcessorConfig::cargar());
+  EXPECT_EQ(selector_items(*next.section.selector), builtins_then({"Tarde"}));
+  EXPECT_EQ(next.section.selector->get_active_text(), "ROCK") << "offered, not chosen";
+  // BLUE first, so that the record has to move to the saved settings.
+  next.load("BLUE");
+  next.load("Tarde");
+  EXPECT_EQ(Preset::from_config("Tarde", live(next.config)), saved);
+  EXPECT_EQ(next.band.band_count->get_value(), 4);
+  EXPECT_FLOAT_EQ(next.strips()[0].thr.value(), -5.0f);
+}
+
+// A save appends to the running list; a new run sorts the user presets by name.
+TEST_F(DeskPresets, NextRunListsUserPresetsByName) {
+  {
+    Desk desk(ProcessorConfig::cargar());
+    save_as(desk, "Zeta");
+    save_as(desk, "Alfa");
+    EXPECT_EQ(selector_items(*desk.section.selector), builtins_then({"Zeta", "Alfa"}));
+  }
+  Desk next(ProcessorConfig::cargar());
+  EXPECT_EQ(names(*next.section.presets), builtins_then({"Alfa", "Zeta"}));
+  EXPECT_EQ(selector_items(*next.section.selector), builtins_then({"Alfa", "Zeta"}));
 }
 
 TEST_F(DeskPresets, BlankNameLeavesTheDialogOpen) {
@@ -240,6 +323,23 @@
   EXPECT_FLOAT_EQ(desk.section.presets->back().output_gain_db, 4.0f);
 }
 
+TEST_F(DeskPresets, SavingAUserNameAgainLeavesOnePresetWithTheLatestValues) {
+  {
+    Desk desk(ProcessorConfig::cargar());
+    desk.controls->out_gain.widget->set_value(4.0);
+    save_as(desk, "Tarde");
+    desk.controls->out_gain.widget->set_value(-3.0);
+    save_as(desk, "Tarde");
+    EXPECT_EQ(desk.section.presets->size(), 7u);
+  }
+  const auto stored = user_presets();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_FLOAT_EQ(stored[0].output_gain_db, -3.0f);
+  Desk next(ProcessorConfig::cargar());
+  next.load("Tarde");
+  EXPECT_FLOAT_EQ(live(next.config).output_gain_db, -3.0f);
+}
+
 TEST_F(DeskPresets, SavedRockShadowsTheBuiltInForTheRun) {
   Desk desk(ProcessorConfig::cargar());
   desk.strips()[0].thr.set_value(-5.0f);
@@ -264,6 +364,7 @@
   // write.
   EXPECT_NE(logs().find("ERROR " + std::string(kLog) + "Error guardando preset: "), std::string::npos);
   EXPECT_FALSE(logged("INFO", "Preset 'Nuevo' guardado"));
+  EXPECT_TRUE(user_presets().empty()) << "the next run finds nothing either";
   EXPECT_EQ(selector_items(*desk.section.selector).size(), 6u);
   EXPECT_EQ(desk.section.presets->size(), 6u);
   EXPECT_EQ(desk.section.selector->get_active_text(), "ROCK");
